Some of the host file tests try reads, writes and cuts in a single access mode. The checks for reads at the end of a file and beyond 4 GiB use ReadOnly handles, and the check for cutting at the start uses a WriteOnly handle. A host may take the write access of a ReadWrite open only at its first write or cut, so faults there could pass unseen.

Please have these checks cover ReadWrite too. Also cover the first write after reads, writes past the end, cuts at the position reached, and writes through another spelling.

The platform contract allows ReadWrite to behave differently inside from the two plain modes. The comment on `openFile` says that a host may take the write access only at the first write or cut, and the POSIX platform does have a member for handles that are open for reading only until then. A ReadWrite handle therefore has a moment at which its access changes, and a test in ReadOnly or WriteOnly cannot reach that moment.

The present checks mostly stay on one side of it. `PositionedReadsShortOnlyAtTheEnd` opens "data" with `AccessMode::ReadOnly`, and `ReadsBeyondFourGibibytes` opens "large.dat" the same way. `CutAtTheStartThenWriteReplacesTheFile` opens "report" with `AccessMode::WriteOnly`. Each of them describes behaviour that ReadWrite owes as well, but none of them asks ReadWrite for it.

I put two lists near the top, `readingModes` and `writingModes`, with ReadWrite in both. The tests that describe reading loop over the first, and those that describe writing or cutting loop over the second. The null device test already runs WriteOnly and then ReadWrite from a list written in place, so it takes `writingModes` with the same order and the same meaning.

A parameterized suite would be the other obvious way. It would need its own fixture and would give the cases new names, although some tests here have nothing to do with the mode. A loop with `SCOPED_TRACE(static_cast<int>(mode))` is already how the null device test does it, and a failure still says which mode it belongs to.

The positioned reads keep their values in both modes. On "0123456789", a read of four bytes at position 7 gives "789" and a read at position 10 gives an empty string. Today that is established for ReadOnly alone, so a ReadWrite handle that reported an error at the end would go unnoticed by this test. In the new loop `readAll` expects success in each mode. The test then checks that the content is untouched and that the handle count is back to `handlesBefore`.

The large file gets the same loop, plus a step for ReadWrite. The read at `position - 1` begins at 5368709122 and finds four bytes, the zero and "end". After it the handle writes "top", which has to land at position 0, because reads at a position must not move the write position. If a host left the position at the end of that read, the three bytes would go to 5368709126 and the length would grow by three. The present lines never write to this file, so they would pass on such a host. The new ones compare the start of the file, the far text and the length.

That write comes after the checks that both modes share, and ReadWrite is the second entry of `readingModes`. The ReadOnly pass therefore sees the file as it was made. The `GTEST_SKIP` for a file system that refuses 5 GiB stays in front of the loop, so nothing changes for such a host.

The change of access also needs a small test of its own. A ReadWrite handle on "0123456789" first reads "4567", then reports a length of 10, and then writes "ab". The result must be "ab23456789", both through the handle and on disk afterwards. I compare the `fileIdentity` from before and after the write as well, since a host that reopens the file at that moment must still be on the same file.

For the cut at the start, the loop makes `truncateHere` the first modifying call on a ReadWrite handle, which is the other event that may take the write access. The old report of 24 characters becomes an empty file, and then "new" and " text" make "new text", in both modes. I write the old content again at the head of each pass, because otherwise the second pass would start from the short result of the first and the cut would have less to prove.

One check in that test stays with WriteOnly. Reading the file through `dir.readFile` while the handle is open depends on how the host shares the file, and the existing line establishes this for the output open. What a ReadWrite open lets others do is probably the same, but I don't want the test to claim it without a stated promise. Both modes check the length of 0 through the handle instead, so the cut itself is verified either way.

Two more tests cover positions away from the start. In the first, "abcdef" written over "0123" crosses the old end and gives a length of 6, "gh" makes it 8, and a cut at that point removes nothing. In the second, "abcd" over ten digits followed by a cut leaves 4 bytes. Then "ef" must continue at position 4, and a second cut must leave all 6. A cut that reset the position would give "efcd" there, which the final comparison catches.

Spelling matters for the same reason. A handle opened as "report.txt" on "Report.Txt" is now written to, and the file must hold "xbc" afterwards while the listing still has one entry. In `NameInAnotherCaseOpensTheFile`, the opens alone must still leave "0123456789". After that check, each spelling writes "wo" through WriteOnly and "rw" through ReadWrite, so the content shows which of the two writes arrived.

Those writes go through a fresh `HostPlatform` for each spelling. The contract treats an output open specially when the same platform has already opened the file for reading, and the fixture's platform has just done so. A fresh one, with WriteOnly first in the list, keeps the ordinary output open under test. Opening, writing and closing happen within one pass, so no writer's hold can meet the next open.

A ReadOnly handle has one more thing to show. The existing test proves that its write is refused with `written` at 0, and the condition differs by host. I add that the handle still reads "abc" and still reports a length of 3 after the refusal. I leave out a cut through a ReadOnly handle and a read through a WriteOnly one, because the contract names no condition for either, and a guessed one would test the host rather than the promise.

@@ -17,6 +17,12 @@
 using testing::HostFiles;
 using testing::nullDevice;
 using testing::openHandleCount;
+
+// The access modes that let a handle read, and those that let it write and cut. ReadWrite is in
+// both: a host may take its write access only at the first write or cut, so what the plain mode
+// does has to be tried in it as well.
+constexpr std::array readingModes{AccessMode::ReadOnly, AccessMode::ReadWrite};
+constexpr std::array writingModes{AccessMode::WriteOnly, AccessMode::ReadWrite};
 
 // Makes a directory the current one while it stands.
 class CurrentDirectory {
@@ -147,6 +153,9 @@
   ASSERT_EQ(opened.error, PlatformError::None);
   // Asks for ten bytes of a file of three, so the read comes back short with "abc" and no error.
   EXPECT_EQ(readAll(opened.value, 0, 10), "abc");
+  // The first write through the other spelling has to reach the same file, which is checked by its
+  // first name below.
+  EXPECT_EQ(platform.write(opened.value, bytesOf("x")).written, 1u);
   EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -155,27 +164,34 @@
   // The listing shows what the opens alone cannot: one entry, in the first spelling. On a
   // case-sensitive file system a plain creation of "REPORT.TXT" would have added a second.
   EXPECT_EQ(names, std::vector<std::string>{"Report.Txt"});
+  EXPECT_EQ(dir.readFile("Report.Txt"), "xbc");
   EXPECT_EQ(openHandleCount(), handlesBefore);
 }
 
 TEST_F(HostFiles, PositionedReadsShortOnlyAtTheEnd) {
   dir.writeFile("data", "0123456789");
-  const auto opened = platform.openFile(at("data"), AccessMode::ReadOnly);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(readAll(opened.value, 0, 4), "0123");
-  // Only the three bytes 7 to 9 remain of the four asked for. At position 10 or past it the count
-  // is 0, and readAll still expects success, so the end of the file is no error.
-  EXPECT_EQ(readAll(opened.value, 7, 4), "789");
-  EXPECT_EQ(readAll(opened.value, 2, 3), "234");
-  EXPECT_EQ(readAll(opened.value, 10, 4), "");
-  EXPECT_EQ(readAll(opened.value, 20, 4), "");
-  // The largest position that fits in 32 bits. Four bytes from here cross that limit, and a
-  // position taken as signed 32-bit would turn into -1.
-  EXPECT_EQ(readAll(opened.value, 4'294'967'295ULL, 4), "");
-  const auto length = platform.fileLength(opened.value);
-  EXPECT_TRUE(length.ok());
-  EXPECT_EQ(length.value, 10U);
-  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  for (const AccessMode mode : readingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto opened = platform.openFile(at("data"), mode);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(readAll(opened.value, 0, 4), "0123");
+    // Only the three bytes 7 to 9 remain of the four asked for. At position 10 or past it the
+    // count is 0, and readAll still expects success, so the end of the file is no error.
+    EXPECT_EQ(readAll(opened.value, 7, 4), "789");
+    EXPECT_EQ(readAll(opened.value, 2, 3), "234");
+    EXPECT_EQ(readAll(opened.value, 10, 4), "");
+    EXPECT_EQ(readAll(opened.value, 20, 4), "");
+    // The largest position that fits in 32 bits. Four bytes from here cross that limit, and a
+    // position taken as signed 32-bit would turn into -1.
+    EXPECT_EQ(readAll(opened.value, 4'294'967'295ULL, 4), "");
+    const auto length = platform.fileLength(opened.value);
+    EXPECT_TRUE(length.ok());
+    EXPECT_EQ(length.value, 10U);
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  }
+  // Reading past the end does not lengthen the file, even through a handle that may write.
+  EXPECT_EQ(dir.readFile("data"), "0123456789");
+  EXPECT_EQ(openHandleCount(), handlesBefore);
 }
 
 TEST_F(HostFiles, ReadsBeyondFourGibibytes) {
@@ -188,14 +204,51 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "this file system refuses a file of 5 GiB: " << e.what();
   }
-  const auto opened = platform.openFile(at("large.dat"), AccessMode::ReadOnly);
+  for (const AccessMode mode : readingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto opened = platform.openFile(at("large.dat"), mode);
+    ASSERT_EQ(opened.error, PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, position + 3);
+    // Starts one byte before the text, so the unwritten gap must read as zero. Of the eight bytes
+    // asked for, four exist: the zero and "end". The length 4 is given because the literal would
+    // otherwise stop at its first zero byte.
+    EXPECT_EQ(readAll(opened.value, position - 1, 8), std::string("\0end", 4));
+    if (mode == AccessMode::ReadWrite) {
+      // The read far out has not moved the write position, so this goes to the start of the file
+      // and leaves the text and the length as they were.
+      EXPECT_EQ(platform.write(opened.value, bytesOf("top")).written, 3u);
+      EXPECT_EQ(readAll(opened.value, 0, 4), std::string("top\0", 4));
+      EXPECT_EQ(readAll(opened.value, position, 3), "end");
+      EXPECT_EQ(platform.fileLength(opened.value).value, position + 3);
+    }
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
+}
+
+// The first write may be the moment at which the host takes the write access. The handle has to
+// come out of it on the same file and at the same position.
+TEST_F(HostFiles, FirstWriteAfterReadsGoesToTheStartOfTheSameFile) {
+  dir.writeFile("data.bin", "0123456789");
+  const auto opened = platform.openFile(at("data.bin"), AccessMode::ReadWrite);
   ASSERT_EQ(opened.error, PlatformError::None);
-  EXPECT_EQ(platform.fileLength(opened.value).value, position + 3);
-  // Starts one byte before the text, so the unwritten gap must read as zero. Of the eight bytes
-  // asked for, four exist: the zero and "end". The length 4 is given because the literal would
-  // otherwise stop at its first zero byte.
-  EXPECT_EQ(readAll(opened.value, position - 1, 8), std::string("\0end", 4));
+  const auto before = platform.fileIdentity(opened.value);
+  EXPECT_EQ(before.error, PlatformError::None);
+  EXPECT_TRUE(before.value.regularFile);
+  EXPECT_EQ(readAll(opened.value, 4, 4), "4567");
+  EXPECT_EQ(platform.fileLength(opened.value).value, 10u);
+  // Neither the read, which ended at 8, nor the question for the length moved the position from 0.
+  const WriteResult written = platform.write(opened.value, bytesOf("ab"));
+  EXPECT_EQ(written.written, 2u);
+  EXPECT_EQ(written.error, PlatformError::None);
+  // The handle still reads, and it reads what it wrote.
+  EXPECT_EQ(readAll(opened.value, 0, 10), "ab23456789");
+  const auto after = platform.fileIdentity(opened.value);
+  EXPECT_EQ(after.error, PlatformError::None);
+  EXPECT_EQ(after.value, before.value);
   EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  EXPECT_EQ(dir.readFile("data.bin"), "ab23456789");
+  EXPECT_EQ(openHandleCount(), handlesBefore);
 }
 
 TEST_F(HostFiles, ReadsAtPositionsLeaveTheWritePositionAndTheCutCutsThere) {
@@ -227,24 +280,76 @@
 }
 
 TEST_F(HostFiles, CutAtTheStartThenWriteReplacesTheFile) {
-  dir.writeFile("report", "a much longer old report");
-  const auto opened = platform.openFile(at("report"), AccessMode::WriteOnly);
-  ASSERT_TRUE(opened.ok());
-  // A fresh open stands at position 0, so cutting here empties the file. It has to come before the
-  // first write, since the cut falls at the current position.
-  EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
-  // Read while the write-only handle is still open: the hold of a writer does not keep readers
-  // out.
-  EXPECT_EQ(dir.readFile("report"), "");
-  const auto first = platform.write(opened.value, bytesOf("new"));
-  EXPECT_EQ(first.written, 3U);
-  EXPECT_EQ(first.error, PlatformError::None);
-  // Asking for the length leaves the position where it was.
-  EXPECT_EQ(platform.fileLength(opened.value).value, 3U);
-  // Appends at position 3, so the five bytes follow "new" and the file ends with eight.
-  EXPECT_EQ(platform.write(opened.value, bytesOf(" text")).written, 5U);
-  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
-  EXPECT_EQ(dir.readFile("report"), "new text");
+  for (const AccessMode mode : writingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Written anew for each mode, so that each has the long content to cut.
+    dir.writeFile("report", "a much longer old report");
+    const auto opened = platform.openFile(at("report"), mode);
+    ASSERT_TRUE(opened.ok());
+    // A fresh open stands at position 0, so cutting here empties the file. It has to come before
+    // the first write, since the cut falls at the current position.
+    EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 0U);
+    if (mode == AccessMode::WriteOnly) {
+      // Read while the write-only handle is still open: the hold of a writer does not keep readers
+      // out.
+      EXPECT_EQ(dir.readFile("report"), "");
+    }
+    const auto first = platform.write(opened.value, bytesOf("new"));
+    EXPECT_EQ(first.written, 3U);
+    EXPECT_EQ(first.error, PlatformError::None);
+    // Asking for the length leaves the position where it was.
+    EXPECT_EQ(platform.fileLength(opened.value).value, 3U);
+    // Appends at position 3, so the five bytes follow "new" and the file ends with eight.
+    EXPECT_EQ(platform.write(opened.value, bytesOf(" text")).written, 5U);
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+    EXPECT_EQ(dir.readFile("report"), "new text");
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
+}
+
+TEST_F(HostFiles, WritesPastTheEndLengthenTheFile) {
+  for (const AccessMode mode : writingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dir.writeFile("grow.dat", "0123");
+    const auto opened = platform.openFile(at("grow.dat"), mode);
+    ASSERT_EQ(opened.error, PlatformError::None);
+    // Replaces the four old bytes and goes on beyond them in the same write.
+    const WriteResult across = platform.write(opened.value, bytesOf("abcdef"));
+    EXPECT_EQ(across.written, 6u);
+    EXPECT_EQ(across.error, PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 6u);
+    // Starts exactly at the end.
+    EXPECT_EQ(platform.write(opened.value, bytesOf("gh")).written, 2u);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 8u);
+    // The position is the end of the file, so there is nothing behind it to cut.
+    EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 8u);
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+    EXPECT_EQ(dir.readFile("grow.dat"), "abcdefgh");
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
+}
+
+TEST_F(HostFiles, WritingGoesOnWhereTheFileWasCut) {
+  for (const AccessMode mode : writingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dir.writeFile("cut.dat", "0123456789");
+    const auto opened = platform.openFile(at("cut.dat"), mode);
+    ASSERT_EQ(opened.error, PlatformError::None);
+    EXPECT_EQ(platform.write(opened.value, bytesOf("abcd")).written, 4u);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 10u);
+    EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 4u);
+    // The cut leaves the position at 4. From the start again, this would give "efcd".
+    EXPECT_EQ(platform.write(opened.value, bytesOf("ef")).written, 2u);
+    // The second cut falls at the new position, not at that of the first.
+    EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+    EXPECT_EQ(platform.fileLength(opened.value).value, 6u);
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+    EXPECT_EQ(dir.readFile("cut.dat"), "abcdef");
+  }
+  EXPECT_EQ(openHandleCount(), handlesBefore);
 }
 
 TEST_F(HostFiles, WriteThroughAReadOnlyHandleIsRefused) {
@@ -262,6 +367,9 @@
   // permission, hence another condition than on Windows.
   EXPECT_EQ(written.error, PlatformError::Other);
 #endif
+  // The refused write does not spoil the handle for what its mode does grant.
+  EXPECT_EQ(readAll(readOnly.value, 0, 4), "abc");
+  EXPECT_EQ(platform.fileLength(readOnly.value).value, 3U);
   EXPECT_EQ(platform.closeFile(readOnly.value), PlatformError::None);
   EXPECT_EQ(dir.readFile("data"), "abc");
 }
@@ -299,6 +407,19 @@
     }
     // Two of the three modes allow writing, yet opening alone must not change the content.
     EXPECT_EQ(scratch.readFile("user.dat"), "0123456789");
+    // A write does change it, in the file of the first spelling. A platform of its own has not
+    // opened the file for reading before, so its WriteOnly open is an ordinary output open.
+    HostPlatform writer;
+    for (const AccessMode mode : writingModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto opened = writer.openFile(scratch.pathOf(name), mode);
+      ASSERT_EQ(opened.error, PlatformError::None);
+      // Different bytes for each mode, so that the second write cannot pass on the first one's.
+      const std::string text = mode == AccessMode::WriteOnly ? "wo" : "rw";
+      EXPECT_EQ(writer.write(opened.value, bytesOf(text)).written, 2u);
+      EXPECT_EQ(writer.closeFile(opened.value), PlatformError::None);
+      EXPECT_EQ(scratch.readFile("user.dat"), text + "23456789");
+    }
   }
   EXPECT_EQ(openHandleCount(), handlesBefore);
 }
@@ -374,7 +495,7 @@
 }
 
 TEST_F(HostFiles, NullDeviceTakesEverythingIsNotCutAndHasNoLength) {
-  for (const AccessMode mode : {AccessMode::WriteOnly, AccessMode::ReadWrite}) {
+  for (const AccessMode mode : writingModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     const auto opened = platform.openFile(nullDevice, mode);
     ASSERT_EQ(opened.error, PlatformError::None);
